The transcoding benchmarks pass each text to its converter in a single call. The reading stage calls the converters on one block after another, with a character cut by a block's end passed again at the front of the next. The cost of many calls, and of those cuts, therefore never shows in the figures.

Measure every converter over the same texts in blocks of 4 KiB and 64 KiB as well, with each input byte counted once in the rate. The whole-text benchmarks should keep their present names, so that existing figures can still be compared.

The comment at the top says the converters run as the reading stage calls them, but Run does not do that. It makes one convert call per iteration, with in.size() as the length, so the whole text goes through at once. The header describes another use: the streaming converters are called on consecutive blocks of one input, they report in *used how much they consumed, and the caller passes the rest again. The used values that the present lambdas receive are thrown away.

Two costs stay hidden because of this. The first is what each call pays at its start and end, which one call over a text of a million characters spreads so thin that it vanishes. The second is memory traffic. The output vector is sized for the bound of the whole text, so the output is written across a large buffer, whereas a block-wise caller can probably reuse a small one that stays in cache. A converter could get slower on short blocks without any of these figures moving.

The ASCII UTF-16 text shows the difference in scale. It has 1 << 20 characters of two bytes, so in.size() is 2097152. Today that is one call with an output buffer of 3145728 bytes. With 4096-byte blocks it becomes 512 calls sharing a buffer of 6144 bytes, and with 65536-byte blocks it becomes 32 calls sharing 98304 bytes. The characters converted are the same in all three cases.

I want Run to own the block loop, and the converters to share one calling shape: input, length, last, output and used. Run then takes a block size, passes min(block, remaining) bytes, and advances by used. A whole-text run is the same loop with the block set to in.size(), which makes exactly one call. That is better than a second Run for blocks, because two measuring loops could drift apart and their figures would stop being comparable.

The cut character needs no copying here. The text lies in memory as one string, so if the next block starts at at + used, the unconsumed bytes are at its front. The real caller probably has to move those bytes within its own buffer, but that is its own cost and not the converter's. Leaving it out keeps the benchmark about the transcoding functions.

Suppose U+1F600 in little-endian UTF-16 has its high surrogate in bytes 4094 and 4095 of the first 4096-byte block. Since last is false, the converter leaves the surrogate unconsumed and sets used to 4094. The next block starts at offset 4094 and sees the whole pair. In today's single call the pair is never split, so that path is not exercised.

UTF-8 behaves in the same way. If the first two bytes of U+20AC are the last two of a 4096-byte block, utf8_replace consumes 4094 bytes and utf8_valid_prefix returns 4094. The check has no used parameter, but its return value is the offset where valid text stops, so a small wrapper can report that as the bytes used. On these texts, which are well formed, anything short of n can only be a cut at the end of the block.

Latin-1 and Windows-1252 have no state between bytes and no used parameter either. A wrapper that sets used to n fits both, and making the converter a template parameter lets one wrapper serve the two. utf8_replace already has exactly the shared signature, so it can be passed as it is. The UTF-16 converter still needs a lambda, because it also takes the byte order and the replace flag.

The last flag deserves care. The present UTF-16 and utf8_replace lambdas pass false, even though the call covers the whole text. In the new loop it is true when the block reaches the end of the text, which is what the flag means. The header gives it an effect only on an incomplete end, and these texts end on a complete character, so the output of the whole-text runs is the same. For the converters that take the flag, it also guarantees that the final block is consumed.

The loop has to make progress on every call. A streaming converter consumes nothing only when the block holds just the start of one character, and the smallest block here is 4096 bytes. For the check, progress rests on the text being valid, which it is, since Utf8 builds it from well-formed characters. If someone later adds damaged text for the check, the loop would stop advancing at the first bad sequence, so that would need its own handling.

On naming, I keep the current names for the whole-text runs and register the block runs under the same name with a library argument called block, which gives endings such as block:4096. Turning everything into arguments would be a little shorter, but it would rename every existing benchmark and break comparison with saved figures. A filter that matches a name without anchoring its end will now also select the block runs, and the total running time grows.

Registration becomes a helper that takes the name, the input, the bound function and the converter. It passes the bound as a function and not a number, because the buffer must now be sized for the block. The check's bound is a function returning 0. Each text would otherwise be copied into twice as many lambdas, so I hold it in a shared pointer. That still keeps it alive after Register returns, which is why the lambdas copied it before.

For block sizes I choose 4 KiB and 64 KiB. The small one makes the cost per call stand out, and the large one should be closer to a usual read buffer, although the size the reading stage really uses still has to be checked. Both are even, so a UTF-16 unit is never split; only a surrogate pair can be. More sizes would lengthen each run without adding another kind of case.

The rate must stay comparable, so SetBytesProcessed keeps using in.size() per iteration. Bytes passed a second time after a cut are extra work, not extra input, and counting them would flatter the block runs. What needs checking is simple: each existing name still appears once, each has two block variants beside it, and every run ends. A single pass over the ASCII one-byte text should make 256 calls at 4096 bytes and 16 at 65536.

@@ -2,11 +2,16 @@
 // reading stage calls them: UTF-16 both ways, Latin-1, Windows-1252, the
 // UTF-8 check and replacement. Each text mostly ASCII with an accented
 // letter or a sign now and then, and for the check and the UTF-16 pure
-// ASCII too. Bytes per second are of input.
+// ASCII too. Every converter runs over the whole text in one call and, under
+// names ending in block:N, over the same text in blocks of N bytes, where a
+// character cut by the end of a block is passed again with the next. Bytes
+// per second are of input, each byte counted once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 // Characters, not bytes: the UTF-16 text of pure ASCII is 2 MiB, and each U+1F600 adds four bytes
 // to its UTF-16 form.
 constexpr size_t kCharacters = 1 << 20;
+
+// Bytes per call of the block runs: few enough for the cost of each call to show, and many. Both
+// are even, so of UTF-16 only a surrogate pair can be cut, never a unit.
+constexpr int64_t kBlocks[] = {4 << 10, 64 << 10};
+
+// A text shared by the benchmarks that read it, which run after Register has returned.
+using Input = std::shared_ptr<const std::string>;
 
 // Records of short fields; one character in `rare` is U+00E9, U+20AC or
 // U+1F600 in turn, the rest ASCII.
@@ -87,18 +99,58 @@
     return s;
 }
 
+// Latin-1 and Windows-1252 have no character longer than a byte, so every block is used whole.
+template <size_t (*kConvert)(const unsigned char *, size_t, char *)>
+size_t WholeBlock(const unsigned char *in, size_t n, bool, char *out, size_t *used)
+{
+    *used = n;
+    return kConvert(in, n, out);
+}
+
+// The check writes nothing. In valid text it stops short only at a character cut by the end of
+// the block, which is then checked again with the next.
+size_t ValidPrefix(const unsigned char *in, size_t n, bool, char *, size_t *used)
+{
+    *used = ti::utf8_valid_prefix(reinterpret_cast<const char *>(in), n);
+    return *used;
+}
+
+// Converts `in` at most `block` bytes at a time, each block starting where the last one's used
+// bytes end.
 template <typename Convert>
-void Run(benchmark::State &state, const std::string &in, size_t bound, Convert convert)
-{
-    // The output is sized by the converter's bound; the check passes 0, as it writes nothing.
-    std::vector<char> out(bound);
+void Run(benchmark::State &state, const std::string &in, size_t block, size_t (*bound)(size_t),
+         Convert convert)
+{
+    // The output is sized by the converter's bound of one block and used again for each.
+    std::vector<char> out(bound(block));
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in.data());
     // DoNotOptimize keeps each call's result, so the conversion is not dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert(bytes, in.size(), out.data()));
-    // Input bytes only, whatever the output grows to, so the converters' rates compare per byte
-    // read.
+    for (auto _ : state) {
+        size_t used;
+        for (size_t at = 0; at < in.size(); at += used) {
+            const size_t n = std::min(block, in.size() - at);
+            const bool last = n == in.size() - at;
+            benchmark::DoNotOptimize(convert(bytes + at, n, last, out.data(), &used));
+        }
+    }
+    // Input bytes only, whatever the output grows to, and those passed again after a cut counted
+    // once, so the rates compare per byte read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// Registers a converter over the whole text as `name`, and over its blocks as `name`/block:N.
+template <typename Convert>
+void Add(const std::string &name, const Input &in, size_t (*bound)(size_t), Convert convert)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [in, bound, convert](benchmark::State &state) {
+        Run(state, *in, in->size(), bound, convert);
+    });
+    auto *blocks = benchmark::RegisterBenchmark(name.c_str(), [in, bound, convert](benchmark::State &state) {
+        Run(state, *in, static_cast<size_t>(state.range(0)), bound, convert);
+    });
+    blocks->ArgName("block");
+    for (int64_t block : kBlocks)
+        blocks->Arg(block);
 }
 
 void Register()
@@ -113,48 +165,25 @@
         const std::u32string text = Text(kind.rare);
         // Both byte orders of the same text, so the two conversions see the same characters.
         for (bool big_endian : {false, true}) {
-            const std::string in = Utf16(text, big_endian);
-            // The lambda holds its own copy of the input, since the registered benchmark runs
-            // after this loop and its strings are gone.
-            benchmark::RegisterBenchmark(
-                (std::string("utf16") + (big_endian ? "be" : "le") + "_to_utf8/" + kind.name).c_str(),
-                [in, big_endian](benchmark::State &state) {
-                    Run(state, in, ti::utf16_to_utf8_bound(in.size()),
-                        [big_endian](const unsigned char *p, size_t n, char *out) {
-                            size_t used;
-                            return ti::utf16_to_utf8(p, n, big_endian, false, true, out, &used);
-                        });
+            const Input in = std::make_shared<std::string>(Utf16(text, big_endian));
+            Add(std::string("utf16") + (big_endian ? "be" : "le") + "_to_utf8/" + kind.name, in,
+                ti::utf16_to_utf8_bound,
+                [big_endian](const unsigned char *p, size_t n, bool last, char *out, size_t *used) {
+                    return ti::utf16_to_utf8(p, n, big_endian, last, true, out, used);
                 });
         }
         // The check and the replacement read the same UTF-8; Latin-1 and Windows-1252 read the
         // same one-byte text.
-        const std::string utf8 = Utf8(text), one_byte = OneByte(text);
-        benchmark::RegisterBenchmark((std::string("utf8_valid_prefix/") + kind.name).c_str(),
-                                     [utf8](benchmark::State &state) {
-                                         // The output pointer goes unused: the check only returns
-                                         // how far the input is valid.
-                                         Run(state, utf8, 0, [](const unsigned char *p, size_t n, char *) {
-                                             return ti::utf8_valid_prefix(reinterpret_cast<const char *>(p), n);
-                                         });
-                                     });
-        benchmark::RegisterBenchmark((std::string("utf8_replace/") + kind.name).c_str(),
-                                     [utf8](benchmark::State &state) {
-                                         Run(state, utf8, ti::utf8_replace_bound(utf8.size()),
-                                             [](const unsigned char *p, size_t n, char *out) {
-                                                 size_t used;
-                                                 return ti::utf8_replace(p, n, false, out, &used);
-                                             });
-                                     });
-        benchmark::RegisterBenchmark((std::string("latin1_to_utf8/") + kind.name).c_str(),
-                                     [one_byte](benchmark::State &state) {
-                                         Run(state, one_byte, ti::latin1_to_utf8_bound(one_byte.size()),
-                                             ti::latin1_to_utf8);
-                                     });
-        benchmark::RegisterBenchmark((std::string("cp1252_to_utf8/") + kind.name).c_str(),
-                                     [one_byte](benchmark::State &state) {
-                                         Run(state, one_byte, ti::cp1252_to_utf8_bound(one_byte.size()),
-                                             ti::cp1252_to_utf8);
-                                     });
+        const Input utf8 = std::make_shared<std::string>(Utf8(text));
+        const Input one_byte = std::make_shared<std::string>(OneByte(text));
+        // The check's bound is 0, as it writes nothing.
+        Add(std::string("utf8_valid_prefix/") + kind.name, utf8, [](size_t) -> size_t { return 0; },
+            ValidPrefix);
+        Add(std::string("utf8_replace/") + kind.name, utf8, ti::utf8_replace_bound, ti::utf8_replace);
+        Add(std::string("latin1_to_utf8/") + kind.name, one_byte, ti::latin1_to_utf8_bound,
+            WholeBlock<ti::latin1_to_utf8>);
+        Add(std::string("cp1252_to_utf8/") + kind.name, one_byte, ti::cp1252_to_utf8_bound,
+            WholeBlock<ti::cp1252_to_utf8>);
     }
 }
 
